An update download whose server announces a body larger than the accepted limit is still fetched until the limit is reached, and only then refused. On a slow connection the user waits for, and pays for, megabytes that are certain to be thrown away. When an unencoded answer states its length up front, an oversized one should fail as soon as its body starts to arrive, with the same "is larger than" message as today. An announced size that fits should also spare the body repeated reallocation as it grows. Compressed answers and answers without a length must keep working as they do now.

At present the size limit is enforced purely by counting. `on_data` compares `sink->body.size() + bytes` with `sink->limit` for each chunk, sets `too_large` when the sum goes over, and returns 0 so that libcurl aborts. Nothing in `Sink` knows how large the body is going to be, even though the server has usually said so in the response headers before the first chunk arrives.

Take a limit of 10 MiB, which is 10485760 bytes, and a server that announces 85 MiB, which is 89128960 bytes. With 16 KiB chunks, the first 640 chunks add up to exactly the limit and are all appended, because the comparison is strictly greater than. Chunk 641 is refused, and `http_get` reports that the resource is larger than 10 MiB. The verdict is right, but 10 MiB crossed the network to reach a conclusion that was available at the start.

The announced length should therefore be consulted once, on the first chunk. In the same example 89128960 is greater than 10485760, so `on_data` sets `too_large` and returns 0 immediately, with nothing appended. The code after `curl_easy_perform` already turns that flag into the "is larger than" error, so the text stays the same, and the message needs no second path.

The obvious alternative is to give libcurl the limit through its own maximum file size option. I prefer not to, for two reasons. That option treats zero as no limit, whereas `limit` defaults to 0 here and the comparison in `on_data` then accepts no byte at all. It also ends the transfer with a separate result code, which would have to be mapped to the same message, and it does nothing for the buffer.

A header callback that parses Content-Length by hand is another possibility, but it would have to deal with redirects and malformed values itself. libcurl has already done that work, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the parsed length, or -1 when it is unknown. A chunked answer falls into the unknown case and simply goes on being counted.

Compression needs care. The request accepts every encoding libcurl supports, and `on_data` receives decoded bytes, so the limit applies after decoding. The announced length of a compressed answer counts encoded bytes instead. A compressed body can even be slightly longer than its decoded form, so judging it by that number could refuse something that is accepted today. I therefore ignore the announced length whenever the answer carries a Content-Encoding header, and leave such answers to the counting check.

`curl_easy_header` answers that question directly. Passing -1 as the request selects the last one made, which matters because `CURLOPT_FOLLOWLOCATION` is on and an earlier redirect may carry headers of its own. I accept the length only when the result is `CURLHE_MISSING`, meaning that there is no such header. Any other result, including a libcurl built without the headers API, falls back to counting, which is the safe direction.

The counting check has to stay for the accepted cases too, since an unknown or encoded length tells `on_data` nothing about the decoded total. Both comparisons use strictly greater than, so an announced size of exactly 10485760 bytes passes under a 10 MiB limit, just as a counted body of that size does. The announced value is kept as a `std::uint64_t`, so that a large length is not narrowed before it is compared.

When the announced size fits, the same number can size the buffer. For an unencoded 3 MiB body, 3145728 bytes, the string currently starts empty and reallocates several times as the chunks are appended, copying what it already holds each time. With the length known, `body.reserve` asks for 3145728 bytes once and the appends then fit into it. The amount reserved never exceeds `limit`, because the comparison comes first.

Reserving can throw, and the exception would pass through libcurl's C frames. The reservation is only an optimisation, so I catch the exception inside `begin_body` and let the body grow as it does today. That matters most for a caller with a very generous limit, where a server could announce a size that the string cannot reserve while the real body is small.

One outcome can differ in a corner case. If a server announces an oversized body and the connection then breaks before the limit is reached, today's failure is the network error, whereas it becomes the size error. I consider that the more useful answer, since retrying such a download could not succeed while the server keeps announcing that size. Status codes do not enter into it: an oversized 404 page also fails for its size today once enough of it has been counted.

Tests can use a server on the loopback interface, which `transport_allowed` admits over plain HTTP. One case should announce more than the limit, send a single small chunk and keep the connection open, then expect the "is larger than" error without waiting for more data. Others should cover an announced length equal to the limit, a chunked body that goes over it, and a gzip answer whose encoded length exceeds the limit while its decoded body fits. The last case pins down why the encoding check exists.

@@ -3,15 +3,19 @@
  * transport and cancellation through the worker pool. transport_allowed parses the URL with
  * libcurl's URL API and admits HTTPS anywhere, or plain HTTP only to loopback. http_get checks the
  * transport first and configures one easy handle. It gathers the body through on_data into a Sink,
- * while on_progress polls the current worker's stop token. Every failure becomes an UpdateError
- * naming what was fetched.
+ * which gives up on the first chunk when the server announces a size over the limit, while
+ * on_progress polls the current worker's stop token. Every failure becomes an UpdateError naming
+ * what was fetched.
  */
 #include "framework/updater/http.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "framework/updater/minisign.h"
 #include "framework/worker_pool.h"
@@ -22,16 +26,50 @@
 struct Sink {
   std::string body;
   std::size_t limit = 0;
+  CURL* handle = nullptr;  // the transfer filling body, asked once for the announced size
+  bool started = false;    // whether the first chunk has arrived
   bool too_large = false;
 };
 
+// The size of the body as the server announced it, when that counts the bytes on_data receives.
+// Nothing when the server gave no length, as with a chunked answer, or when the answer carries a
+// Content-Encoding: its length counts encoded bytes, while the limit counts decoded ones.
+std::optional<std::uint64_t> announced_size(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) {
+    return std::nullopt;
+  }
+  // Request -1 is the last one made, so the headers of an earlier redirect do not count.
+  curl_header* encoding = nullptr;
+  CURLHcode found = curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+  if (found != CURLHE_MISSING) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Called for the first chunk. False when the announced size is over the limit; otherwise makes room
+// for the whole body at once, if its size is known.
+bool begin_body(Sink& sink) {
+  sink.started = true;
+  auto announced = announced_size(sink.handle);
+  if (!announced) return true;
+  if (*announced > sink.limit) return false;
+  try {
+    sink.body.reserve(static_cast<std::size_t>(*announced));
+  } catch (const std::exception&) {
+    // Reserving only saves reallocations, so the body grows chunk by chunk instead. The exception
+    // must not pass through libcurl's C code.
+  }
+  return true;
+}
+
 // Returning fewer bytes than offered makes libcurl abort with a write error; too_large lets
 // http_get report the size instead. Example: with a 10 MiB limit and 10 MiB less 1 KiB held, a 16
-// KiB chunk stops the transfer.
+// KiB chunk stops the transfer; an announced size of 85 MiB stops it at the first chunk.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t bytes = size * count;
-  if (sink->body.size() + bytes > sink->limit) {
+  bool may_fit = sink->started || begin_body(*sink);
+  if (!may_fit || sink->body.size() + bytes > sink->limit) {
     sink->too_large = true;
     return 0;
   }
@@ -88,6 +126,7 @@
   if (!curl) throw UpdateError("The network library could not be initialised.");
   Sink sink;
   sink.limit = request.limit;
+  sink.handle = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   std::string accept = "Accept: " + request.accept;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, accept.c_str()),
@@ -98,7 +137,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_USERAGENT, request.user_agent.c_str());
   // An empty string accepts every encoding libcurl supports; on_data receives decoded bytes, so
-  // the limit applies after decoding.
+  // the limit applies after decoding. The announced size of an encoded answer is ignored for the
+  // same reason.
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
@@ -125,7 +165,8 @@
   }
 
   CURLcode code = curl_easy_perform(handle);
-  // Checked before the code, because an over-limit body also ends with a write error.
+  // Checked before the code, because a body over the limit, whether counted or only announced, also
+  // ends with a write error.
   if (sink.too_large) {
     throw UpdateError("The " + std::string(request.what) + " is larger than " + megabytes(request.limit) + ".");
   }
